When one thread calls CamSetParam, another thread's CamStreamOn or CamSetParam for the same camera fails at once with "is streaming already", although nothing streams. A CamStreamOff in that moment reports success, yet the selection may still arm the source afterwards and so undo the stop. A selection should be brief, so these three calls should let one in progress finish first, for 2.5 seconds at most. If it lasts longer, starting or selecting should fail with an error that names the real cause, and stopping should go ahead regardless. Closing the camera should end such waiting early.

The source is reserved for one selection or one stream at a time, and Begin is where a caller gets that reservation. At present Begin takes the mutex, checks that the camera is open, and then refuses whenever mUse is anything but Use::kNone. The refusal always says "is streaming already". That is right for Use::kStreaming, but it is false for Use::kSelecting, and the caller gets a failure for something that should be over shortly.

The public header says that CamSetParam fails for an entry the list does not have and while the camera streams, and it allows every call from any thread. It does not mention failing because another thread is selecting at the same moment. An application that selects on one thread and starts its stream on another therefore has to order the two calls itself or retry, and the log line points it at a stream that does not exist.

StreamOff has a quieter form of the same problem. It takes the mutex and calls mSource->Stop() without looking at mUse. Select calls source.Arm() as its first step, and arming is exactly what lets a stopped source stream again. If StreamOff comes after the reservation for a selection but before Arm, its stop is wiped out, although the caller was told that it succeeded.

Take a concrete case: thread A is inside SetParam for 1280x720, and thread B calls StreamOn. Under the present lines B finds mUse equal to Use::kSelecting, logs "is streaming already" and gets a null source, which should turn into a negative result. Under the new lines B waits on mChanged. When A's reservation ends, B looks again, finds Use::kNone and gets the source, so the stream begins with what A chose.

Now let thread C call StreamOff while A has its reservation but has not armed the source yet. Today the order is Stop and then Arm, so the next stream runs as if nobody had stopped it. With the wait the order is Arm, the end of the selection, and then Stop. If B's waiting StreamOn gets the source before C wakes, C stops a running stream. If C wakes first, B's stream finds the source stopped and ends at once. Both outcomes are what the caller of StreamOff wants.

Merely correcting the error text would be the smaller change, but it would leave callers with the retry and would do nothing for StreamOff. Holding the mutex during the whole selection would also put the calls in order. However, it would block every other operation of the camera, Close included, for as long as the device takes. Waiting on mChanged releases the mutex meanwhile, and the class already uses that condition variable for the end of a reservation.

The wait needs a limit. These calls do not wait for a selection today, and a driver that hangs while it changes its format must not hang every other caller too. I set kSelectionWait to 2500 milliseconds, the time that the public header gives an opening to produce its first picture. The deadline is computed once before each loop, so several selections in a row share one limit and do not each start a new one. CondVar::WaitUntil takes a steady_clock time point, so changes to the wall clock do not matter.

When the limit passes, the two functions should act differently. Begin cannot hand out a source that is still in use, so it fails, and a separate branch says "is still selecting a kind of picture". If a selection took 3 seconds, a StreamOn that arrived at its start would fail after 2.5 seconds with that text. StreamOff goes on and stops the source anyway, which is what it does today, because a stop that might be undone is better than no stop. Both loops leave on a timeout and let the checks after them look at the state once more, as the comment on WaitUntil asks.

Closing has to cut the wait short. Both loops therefore also test mClosing, and Close calls mChanged.NotifyAll() right after it sets the flag. Without that call, a waiting StreamOn would notice the closing only at the end of the selection or at its deadline. Close holds the mutex while it sets the flag, and the waiters test the flag under the same mutex, so the wakeup cannot be lost. A caller that wakes this way in Begin reaches the existing check and gets "is not open". In StreamOff the null check has to come after the wait, because the source may have gone in the meantime.

The rule that the reserving thread never waits for itself must hold here as well. Each loop compares mUser with std::this_thread::get_id() and does not wait when they are equal. A StreamOff from within the picture callback does not enter the new loop at all, because mUse is Use::kStreaming then. For the same reason a SetParam or StreamOn during a stream still fails at once with "is streaming already". I do not want to wait there, since a stream has no foreseeable end.

I write the loops out in both functions and do not share them through a helper that takes a predicate. The notes in vel/Mutex.h ask for loops over the condition, so that the thread-safety analysis sees which guarded members are read, and a lambda would hide that. A private member function would need a declaration in the class, which is more than two short loops justify. The lock in Begin loses its const, because WaitUntil takes a MutexLock by non-const reference.

A test needs a source whose Select blocks until it is released. It should check that a StreamOn and a second SetParam started meanwhile do not fail but proceed after the release, and that a StreamOff issued before Arm leaves the source stopped. It should also check that Close wakes a waiting StreamOn well before the limit, and that a selection held past the limit gives the new error text. Finally, a SetParam during a real stream should still be refused immediately, with the old text.

@@ -1,6 +1,7 @@
 /*
  * Shares one camera's source among threads. Open builds the source; Begin and End reserve it for
- * one selection or one stream at a time; Close and StreamOff stop it and wait on mChanged until
+ * one selection or one stream at a time; a selection is short, so Begin and StreamOff first wait
+ * for one in progress, up to kSelectionWait. Close and StreamOff stop it and wait on mChanged until
  * that reservation ends. Pictures reach the user callback through OnPicture, which reads the
  * callback under the mutex and calls it unlocked, while mDelivering and mDelivered let SetCallback
  * wait out a call in progress. Calls from the reserving thread itself, such as from within the
@@ -9,6 +10,7 @@
 #include "Camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,6 +19,10 @@
 
 namespace oskelo {
 namespace {
+
+// How long a call waits for another thread's selection; as long as an opening may take. The limit
+// keeps a device that hangs in a selection from hanging every other caller as well.
+constexpr std::chrono::milliseconds kSelectionWait{2500};
 
 // The result, false for want of memory or threads: who has begun a use ends it.
 template <class Call>
@@ -55,6 +61,8 @@
   std::unique_ptr<CameraSource> closed;  // Freed without the lock.
   vel::MutexLock lock(mMutex);
   mClosing = true;
+  // Who waits in Begin or StreamOff for a selection to end gives up now, not when it has ended.
+  mChanged.NotifyAll();
   mCallback = nullptr;
   if (mSource != nullptr) {
     mSource->Stop();
@@ -91,6 +99,8 @@
 bool Camera::Select(CameraSource& source, const _CameraParam& param) const {
   // Arming first lets a stream that an earlier StreamOff stopped begin again, even when the entry
   // asked for turns out not to be offered.
+  // A StreamOff that comes during this selection waits for its end before it stops the source, so
+  // arming does not undo that stop, unless kSelectionWait runs out first.
   source.Arm();
   const auto& params = source.Params();
   const bool offered = std::any_of(params.begin(), params.end(), [&param](const _CameraParam& entry) {
@@ -114,9 +124,18 @@
 
 int Camera::StreamOff() {
   vel::MutexLock lock(mMutex);
+  // A selection in progress may have yet to arm the source, which would undo a stop made now.
+  const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+  while (mUse == Use::kSelecting && !mClosing && mUser != std::this_thread::get_id()) {
+    if (!mChanged.WaitUntil(lock, deadline)) {
+      break;
+    }
+  }
+  // Only now, because the source may have been closed during the wait.
   if (mSource == nullptr) {
     return -1;
   }
+  // Also when the selection outlasted the wait: a stop that may be undone is better than none.
   mSource->Stop();
   // The reservation count at the moment of stopping tells this stream from one that began later,
   // so the wait ends once this stream is over and never waits for the next.
@@ -128,9 +147,22 @@
 }
 
 CameraSource* Camera::Begin(Use use) {
-  const vel::MutexLock lock(mMutex);
+  vel::MutexLock lock(mMutex);
+  // Only a selection is waited for: it ends by itself, while a stream may go on for ever. One
+  // deadline covers the whole wait, however many selections follow each other.
+  const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+  while (mUse == Use::kSelecting && !mClosing && mUser != std::this_thread::get_id()) {
+    if (!mChanged.WaitUntil(lock, deadline)) {
+      break;
+    }
+  }
+  // The checks below look at the state anew, after a timeout too.
   if (mSource == nullptr || mClosing) {
     CAMERA_ERROR(mId, "is not open");
+    return nullptr;
+  }
+  if (mUse == Use::kSelecting) {
+    CAMERA_ERROR(mId, "is still selecting a kind of picture");
     return nullptr;
   }
   if (mUse != Use::kNone) {
